The pending meeting hook tests can change who is signed in while a test runs, but not the rest of the account. The device id is fixed at "device-1", and a test that needs something to happen while a token is being fetched has to build a second account and install the hooks again. Let a test choose the device id and act during a token fetch without that repetition. Also cover two cases: a recording is judged by the device id the account currently gives, and a sign-out during the token fetch sends no delete request to the service.

The hooks depend on three answers from the account: the user id, the device id and an access token. According to the header that declares `Account`, they ask for these afresh at every use. The fixture takes advantage of that for only two of them. `userID` reads `signedInOwner_` at call time, so a test can sign somebody in or out by assigning a member, whereas `deviceID` is a lambda that always returns "device-1", and `validAccessToken` is the base fixture's `tokenProvider()` with nothing around it.

The cost shows in `AnAccountSwitchDuringTheTokenFetchSendsNothingWithTheNewToken`. That test needs the account to change between the start of a dismissal and the arrival of its token. To get there it declares a second `Hooks::Account`, repeats the `userID` lambda, repeats the "device-1" literal, writes its own token coroutine with a counter, and calls `Hooks::install` again. Only one assignment in that block, `signedInOwner_ = kOtherOwner`, is what the test is really about.

There is a smaller awkwardness in the same block. The token coroutine captures the local `fetches` by reference, but the model holding the hooks is a fixture member and outlives the test body. The test waits for its last dismissal before it ends, so I do not see a failure there. Still, state that the hooks use is better kept in the fixture, which lives as long as they do.

I therefore want two settings beside `model_`. The first is `deviceID_`, a `QString` that starts as "device-1" and that the `deviceID` lambda reads on every call. Existing tests keep getting the same answer from it, and a test that wants to be another device assigns the member, just as it already does with `signedInOwner_`.

The second is `duringNextTokenFetch_`, a `std::function<void()>` that is empty by default. The fixture's `validAccessToken` runs it first and only then calls the provider that `tokenProvider()` made. The order matters, because that provider looks the token up under `signedInOwner_` when it is called. An action that changes the owner therefore decides which token comes back, which is exactly what the hand-written coroutine in the switch test achieves today.

I make the action run once, by taking it out of the member with `std::exchange` before calling it. The switch test dismisses a second recording for the new account, and that fetch must go through undisturbed. The present code handles this with `++fetches == 1`. A permanent action would need the same kind of condition in every test that uses it, while a one-shot action needs no counter. Clearing it before the call also means that a fetch started from within the action would not run it a second time.

The wrapper does not have to be a coroutine itself. It can return the task from `fetch()` directly, and since `fetch` is captured by value, the provider lives as long as the hook that holds it. If the provider throws, the error still travels inside the task to whoever awaits it, as it does now. I considered a helper that builds an `Account` for each test instead, but every test with a special need would then still have to call `Hooks::install` again, and that repetition is what I want to remove.

With this in place the switch test shrinks to one assignment before `dismissRecording(mine)`. Its wait changes from `fetches == 1` to `signedInOwner_ == kOtherOwner`. Both become true in the same fetch, because the old coroutine switches the owner precisely when the counter reaches 1. The checks that follow stay as they are: the refresh, the dismissal of `theirs`, and the count of delete requests.

The device id deserves a case of its own. Take two recordings in progress for `kOwner`, one whose `source_client_id` is "laptop-2" and one whose source is "DEVICE-1". With the fixture's present answer, "device-1", the laptop's recording is the foreign one. With `deviceID_` set to "laptop-2" the roles must swap: both rows reach the model, one meeting is listed, it is the recording from "DEVICE-1", and its state is `recordingElsewhere`. Because the member is assigned after `SetUp` has installed the hooks, the case also pins down that the device id is not read once and kept.

The other case is a sign-out in the same gap where the switch test puts a change of account. Say `kOwner` dismisses a recording and the action clears `signedInOwner_`. The provider then looks up the token of an empty owner, gets an empty string and throws `APIError::notAuthenticated()`. This differs from a switch, where the fetch succeeds with a token that belongs to the wrong account. The test should first wait until the owner is empty, which proves that the fetch really took place, then allow 200 ms for a late request, and only then check that the service logged no DELETE.

I am leaving two expectations out on purpose. `deviceID` may also give nothing when there is no stored session, but how the model then treats a recording in progress still has to be checked, so `deviceID_` stays a plain `QString`. In the sign-out case I also do not check the cached row: it is probably marked before the token is fetched, but that order lies in the hooks' implementation, and the test is about what the service hears.

Nothing outside this test file has to change. The file needs `<functional>` for the new member and `<utility>` for `std::exchange`, and I include both directly rather than rely on another header to bring them in. The sync engine is given its own provider straight from `tokenProvider()`, so a sync cannot use up an action meant for a dismissal. With both settings left alone, the account gives the same device id and the same tokens as today.

@@ -14,6 +14,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using corvel::PendingMeetingsModel;
 using corvel::PendingMeetingState;
@@ -35,8 +38,14 @@
         account.userID = [this]() -> std::optional<QString> {
             return signedInOwner_.isEmpty() ? std::nullopt : std::optional(signedInOwner_);
         };
-        account.deviceID = [] { return std::optional<QString>(QStringLiteral("device-1")); };
-        account.validAccessToken = tokenProvider();
+        account.deviceID = [this] { return std::optional<QString>(deviceID_); };
+        account.validAccessToken = [this, fetch = tokenProvider()]() -> QCoro::Task<QString> {
+            // Taken out of the member before it runs, so the fetches after this one are plain again.
+            if (const auto action = std::exchange(duringNextTokenFetch_, nullptr)) {
+                action();
+            }
+            return fetch();
+        };
         Hooks::install(*model_, store(), client_, account);
     }
 
@@ -80,6 +89,11 @@
     }
 
     std::unique_ptr<PendingMeetingsModel> model_;
+    // This device's id as the account hook gives it, read on every call like `signedInOwner_`.
+    QString deviceID_ = QStringLiteral("device-1");
+    // Runs once, when the hooks next fetch a token and before that token is looked up, so a test
+    // can change the account in the middle of a dismissal.
+    std::function<void()> duringNextTokenFetch_;
 };
 
 // Five rows go in, four of them for kOwner, and two come out as meetings: the one in processing
@@ -125,6 +139,28 @@
     corvel::test::runSync(model_->refreshServerRecordings({}));
     EXPECT_TRUE(model_->meetings().isEmpty());
     EXPECT_EQ(model_->recordingOwnerID(), std::nullopt);
+}
+
+// Seen from laptop-2, the recording made there is this device's own and the one from device-1 is
+// the one recorded elsewhere.
+TEST_F(PendingMeetingServiceHooksTest, TheDeviceHookDecidesWhichRecordingIsElsewhere) {
+    // SetUp has installed the hooks already, so this counts only if the refresh asks for the
+    // device afresh.
+    deviceID_ = QStringLiteral("laptop-2");
+    const QUuid own = serviceRecording(kOwner, QStringLiteral("recording"), QStringLiteral("Own"),
+                                       {{QStringLiteral("source_client_id"), QStringLiteral("laptop-2")}});
+    const QUuid elsewhere =
+        serviceRecording(kOwner, QStringLiteral("recording"), QStringLiteral("Elsewhere"),
+                         {{QStringLiteral("source_client_id"), QStringLiteral("DEVICE-1")}});
+    syncAs(kOwner);
+    corvel::test::runSync(model_->refreshServerRecordings({}));
+
+    // Both rows arrived, so the missing meeting was left out by the merge.
+    EXPECT_EQ(model_->recordingRows().size(), 2);
+    EXPECT_FALSE(model_->containsMeeting(own));
+    ASSERT_EQ(model_->meetings().size(), 1);
+    EXPECT_EQ(model_->meetings().front().id, elsewhere);
+    EXPECT_EQ(model_->meetings().front().state, PendingMeetingState::recordingElsewhere);
 }
 
 TEST_F(PendingMeetingServiceHooksTest, DismissalSendsOneDeleteWithTheOwnersTokenAndMarksTheCache) {
@@ -203,30 +239,14 @@
     corvel::test::runSync(model_->refreshServerRecordings({}));
     ASSERT_TRUE(model_->containsMeeting(mine));
 
-    // The first token fetch is where another account signs in; it hands out that account's token.
-    int fetches = 0;
-    Hooks::Account account;
-    account.userID = [this]() -> std::optional<QString> {
-        return signedInOwner_.isEmpty() ? std::nullopt : std::optional(signedInOwner_);
-    };
-    account.deviceID = [] { return std::optional<QString>(QStringLiteral("device-1")); };
-    account.validAccessToken = [this, &fetches]() -> QCoro::Task<QString> {
-        // Only the first fetch switches accounts. The token is looked up after the switch, so
-        // kOwner's dismissal is handed kOtherOwner's token.
-        if (++fetches == 1) {
-            signedInOwner_ = kOtherOwner;
-        }
-        QString token = tokens_.value(signedInOwner_);
-        co_return token;
-    };
-    // Installing again replaces the hooks from SetUp, so the dismissals below go through the
-    // counting token provider.
-    Hooks::install(*model_, store(), client_, account);
+    // The first token fetch is where another account signs in. The token is looked up after the
+    // switch, so kOwner's dismissal is handed kOtherOwner's token.
+    duringNextTokenFetch_ = [this] { signedInOwner_ = kOtherOwner; };
 
     model_->dismissRecording(mine);
     // Once the first fetch has run, kOtherOwner is signed in, which the refresh below relies on to
     // list `theirs`.
-    ASSERT_TRUE(corvel::test::spinUntil([&] { return fetches == 1; }));
+    ASSERT_TRUE(corvel::test::spinUntil([&] { return signedInOwner_ == kOtherOwner; }));
     // The new account's own dismissal goes after it: its request is the bound for the first one's.
     corvel::test::runSync(model_->refreshServerRecordings({}));
     ASSERT_TRUE(model_->containsMeeting(theirs));
@@ -242,6 +262,23 @@
     // Let the answer reach the dismissal before the model goes.
     ASSERT_TRUE(corvel::test::spinUntil(
         [&] { return corvel::test::runSync(store().cachedRecordings(kOtherOwner)).isEmpty(); }));
+}
+
+// The same gap with nobody taking the owner's place: the fetch fails instead of handing out a token.
+TEST_F(PendingMeetingServiceHooksTest, ASignOutDuringTheTokenFetchSendsNothing) {
+    const QUuid clientID = serviceRecording(kOwner, QStringLiteral("processing"), QStringLiteral("Review"));
+    syncAs(kOwner);
+    corvel::test::runSync(model_->refreshServerRecordings({}));
+    ASSERT_TRUE(model_->containsMeeting(clientID));
+
+    duringNextTokenFetch_ = [this] { signedInOwner_.clear(); };
+    model_->dismissRecording(clientID);
+    EXPECT_FALSE(model_->containsMeeting(clientID));
+    // The owner is cleared only by the fetch, so this shows that the dismissal got that far.
+    ASSERT_TRUE(corvel::test::spinUntil([&] { return signedInOwner_.isEmpty(); }));
+    // Leaves time for a request sent late.
+    corvel::test::spinUntil([] { return false; }, 200);
+    EXPECT_TRUE(service_->requestsTo("DELETE", QStringLiteral("/v1/recordings/.*")).isEmpty());
 }
 
 TEST_F(PendingMeetingServiceHooksTest, ADiscardedRecordingNeverComesBackFromTheServicesListing) {
